When a check in the follower tests fails, the output says too little to act on. The random-cut test gives only a round number and a stream offset, and the unknown-opcode test gives only a bare true or false. A failure in either test should show the follower's own state at that point. The random-cut test should also show which bytes the last write carried, which command that write stopped in and how far into it, and the follower's state before the write. What the tests check, and the random streams they use, should stay the same.

The random-cut test feeds a generated stream to the follower in writes of at most 40 bytes and compares NeedsSendImmediate with the value known from construction. On a mismatch, the only context it adds is the round and the offset `at`. Both are reproducible, because the generator is seeded with a constant, but neither means anything to a reader. To learn what was at that offset, one has to add prints or step through in a debugger until the right round comes up.

The missing facts are mostly at hand when the assertion fires. The stream, the vector of command ends and the follower are all in scope. Only two things are lost by then: the offset where the write began, because `at` has already been moved to `cut`, and the follower's state before the write, because Follow has changed it. MpsseFollower is a plain struct with public fields, so I can copy it before the call and read every field without asking anything new of the header.

The state before the write matters as much as the state after it. The check looks at a single boolean, so a follower that miscounts operands in one write can still give the expected answer there and fail only some writes later. If the earlier state already has a wrong operandsLeft or has lost set, the fault lies before the last write. If it looks right, the bytes of that write are where to look. That is why I print both, and print the write itself in hex between the position and the states.

The offset also has to be turned into a command. The ends are strictly increasing, since every command has at least one byte, so the first end that is not below the write's end belongs to the command holding the last byte written. std::lower_bound gives exactly that. When a write stops precisely on a command end, this selects the command just completed and not the next one, which is the reading I want, because the expected value at that point is the one recorded after that command. `at` never exceeds the stream size, so the search always lands on a valid index.

As an example, take a round whose first three commands are 2C 05 00, then 1B 03 AA, then 81, so that their ends are 3, 6 and 7. If the first write stops at 5, the expected value is false, since 5 is not a command end. Should the follower answer true there, the present message adds only the round and "at 5". With the change it also says that write [0, 5) carried 2c 05 00 1b 03 and ended in command 1, which starts at 3 with 2 of its 3 bytes written. If the write stops at 6 instead, it is still command 1, with 3 of 3 bytes written, and the expected value is true because the reply to the first command is still waiting.

For the command itself I show only its first bytes, up to MpsseFollower::kHeadBytes. That covers the opcode and a two-byte length, which are what decide where a command ends, whereas a long data payload would bury the useful part. The write can be printed whole because it is never longer than 40 bytes. For the follower I print the whole head array next to headBytes, and I do not use headBytes to limit the output: a broken count is one of the things a failure may be about, and it must not make the diagnostic read past the array.

The unknown-opcode test has the same weakness in a smaller form. Three of its four expectations have identical text, so a failure differs only by line number, and nothing shows whether lost or repliesWaiting is the field at fault. I give each expectation a short phrase for the step it follows, plus the same state text. Both tests then describe the follower in one format.

I considered SCOPED_TRACE and an operator<< for MpsseFollower. A trace would build its text for every write, including all those that pass, whereas an operand streamed into a GoogleTest assertion is evaluated only when the assertion fails. A stream operator for a type that belongs to the adapter would be better placed beside that type, and here small local functions are enough. The only extra work on the passing path is copying one offset and one small struct per write.

No new test is needed, because the comparisons themselves are unchanged and no additional random numbers are drawn, so the streams and cuts stay as they are. What deserves a check by hand is the message: temporarily inverting the expected value should produce a readable report both for a cut inside a command and for a cut on a command end. The helpers need headers for the algorithm, stream formatting, span and string facilities, and I include those directly.

@@ -3,7 +3,12 @@
 // length field, between commands).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "adapter/mpsse_follower.h"
@@ -39,6 +44,41 @@
     }
 }
 
+// The functions below only compose failure messages.
+std::string Hex(std::span<const uint8_t> bytes) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        out << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return out.str();
+}
+
+// The whole head array is shown, so a wrong headBytes cannot lead past it.
+std::string DescribeState(const MpsseFollower& follower) {
+    std::ostringstream out;
+    out << std::boolalpha << "head [" << Hex(follower.head) << "] headBytes " << follower.headBytes
+        << " operandsLeft " << follower.operandsLeft << " repliesWaiting "
+        << follower.repliesWaiting << " lost " << follower.lost;
+    return out.str();
+}
+
+// The bytes of the write [from, to) and the command that holds its last byte.
+std::string DescribeWrite(const Bytes& stream, const std::vector<size_t>& ends, size_t from,
+                          size_t to) {
+    const std::span<const uint8_t> all(stream);
+    const size_t index =
+        static_cast<size_t>(std::lower_bound(ends.begin(), ends.end(), to) - ends.begin());
+    const size_t begin = index == 0 ? 0 : ends[index - 1];
+    const size_t size = ends[index] - begin;
+    const size_t shown = std::min<size_t>(size, MpsseFollower::kHeadBytes);
+    std::ostringstream out;
+    out << "write [" << from << ", " << to << "): " << Hex(all.subspan(from, to - from)) << "\n"
+        << "ends in command " << index << " (" << Hex(all.subspan(begin, shown)) << ", starts at "
+        << begin << "), " << (to - begin) << " of its " << size << " bytes written";
+    return out.str();
+}
+
 TEST(MpsseFollower, KnowsWhenRepliesWaitAcrossRandomCuts) {
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
@@ -58,13 +98,19 @@
         size_t at = 0;
         while (at < stream.size()) {
             const size_t cut = std::min(stream.size(), at + 1 + random() % 40);
+            const size_t from = at;
+            const MpsseFollower before = follower;
             Follow(follower, std::span<const uint8_t>(stream.data() + at, cut - at));
             at = cut;
             bool expected = false;
             for (size_t k = 0; k < ends.size(); ++k) {
                 if (ends[k] == at) expected = waitingAfter[k];
             }
-            ASSERT_EQ(NeedsSendImmediate(follower), expected) << "round " << round << " at " << at;
+            ASSERT_EQ(NeedsSendImmediate(follower), expected)
+                << "round " << round << " at " << at << "\n"
+                << DescribeWrite(stream, ends, from, at) << "\n"
+                << "before: " << DescribeState(before) << "\n"
+                << "after: " << DescribeState(follower);
         }
     }
 }
@@ -73,15 +119,15 @@
     MpsseFollower follower;
     const uint8_t unknown[] = {0x81, 0x8F, 0x00, 0x00};  // clock bytes: length depends on the chip
     Follow(follower, unknown);
-    EXPECT_FALSE(NeedsSendImmediate(follower));
+    EXPECT_FALSE(NeedsSendImmediate(follower)) << "unknown opcode: " << DescribeState(follower);
     const uint8_t read[] = {0x81};
     Follow(follower, read);
-    EXPECT_FALSE(NeedsSendImmediate(follower));
+    EXPECT_FALSE(NeedsSendImmediate(follower)) << "read after it: " << DescribeState(follower);
     Restart(follower);
     Follow(follower, read);
-    EXPECT_TRUE(NeedsSendImmediate(follower));
+    EXPECT_TRUE(NeedsSendImmediate(follower)) << "read after restart: " << DescribeState(follower);
     RepliesPurged(follower);
-    EXPECT_FALSE(NeedsSendImmediate(follower));
+    EXPECT_FALSE(NeedsSendImmediate(follower)) << "replies purged: " << DescribeState(follower);
 }
 
 }  // namespace
